When the user opens, creates or deletes a workspace and that fails, the workspace they had open is lost. Open and New close it before they even look at the file name. Delete goes on to remove the workspace folder although the workspace file could not be deleted.

A failed command should leave the user in the workspace they had, with the same project and scope, and still say what went wrong. If that workspace cannot be opened again, say so too. A refused close should leave the workspace shown. A workspace handed over by another start during a run should be refused with a message.

The root of the problem is the order of work in `OpenWorkspace` and `NewWorkspace`. Both start with `CloseWorkspace()`, and only then compute the path, look at its extension through `WorkspaceFolderOf`, and ask the front end to open or create. Every failure after that first line ends in `ReportFailure`, which returns false and leaves no workspace open. The user made a small mistake and pays for it with the workspace they were working in.

Take `/work/a.zvp` open and a call `OpenWorkspace("/work/notes.txt")`. Today `a` is closed, `WorkspaceFolderOf` returns an empty string, the box says that `/work/notes.txt` is not a workspace file (.zvp), and `State()` is 0. With the name checked first, the same box appears with the same text, but `a` was never touched and `State()` is what it was before. This costs nothing, because the check needs only the path.

Other failures can only be known by trying. Suppose `a` is open and the user asks for a new workspace `/work/b.zvp` that already exists. `CreateWorkspace` is declared to refuse when the file or its folder exists, so today the user sees that refusal and an empty desk. Under the new lines the creation is refused in the same way, then `/work/a.zvp` is opened again, and the refusal is shown over it. The method still returns false, so a caller that asks again after a failure gets the same answer as now.

I consider testing for existing or missing files before the close, so that fewer failures need a reopening. I decide against it, because the front end already gives its own reason for each refusal and a second check here would bring a second wording for the same case. The cost is that tool windows closed on the way do not come back. They went through their save questions in `CloseAllWindows`, so that step has already dealt with unsaved work.

What has to be remembered is small: the workspace file, the current project's name and the value of `State()`. All three have to be read before `CloseWorkspace()`, since they are gone afterwards. A small class in the unnamed namespace holds them and knows how to open the workspace again. It takes the front end and the window by reference, so the class declaration of `Desk` needs no new member.

Reopening does nothing when no workspace was open before, which is the case when the start-up sequence chooses one, so a failed start behaves as it does now. It also does nothing when the front end still has a workspace open after the failure. Otherwise it opens the file, selects the old project if another one came up, sets the scope back and only then calls `WorkspaceOpened()`. The window probably reads the project and the scope at that moment, so they must be right beforehand.

The recent list needs no repair. In `OpenWorkspace` and `NewWorkspace`, `RememberWorkspace` runs only after a successful open or create, so the workspace we return to is still the last one remembered. The encoding warning stays quiet too: `CloseWorkspace` stores the locale with `g_encodingCheck.Remember`, and the reopening neither calls `Forget` nor runs the check. Reopening through `OpenWorkspace` itself would repeat both the warning and the read-only notice, which is why I do not simply call it again.

The previous workspace may itself fail to open, for instance because its drive has gone. Then the user should see two boxes: first the reason the command failed, then that the old workspace could not be opened again, with the front end's reason if it gives one. I reopen before showing the first box, so that the user reads it with the workspace back on the screen, and I hold the second reason until the first has been reported.

`DeleteWorkspace` has a worse variant. If `QFile::remove(file)` fails, it shows "Cannot delete ..." and then still calls `removeRecursively()` on the folder. With `/work/a.zvp` in a directory the user may not write, but a folder `/work/a` whose contents they may, the workspace file survives and the repository does not. The new lines stop when the file is still there: the folder is left alone, the workspace is reopened, the entry stays in the recent list and the method returns false instead of true.

One case must keep going. `QFile::remove` also returns false when the file has already disappeared, and then there is nothing to go back to. I therefore test `QFileInfo::exists(file)` after a failed removal. When the file is gone the box still appears as it does today, and the folder and the recent entry are removed as before.

`CloseWorkspace` has a related gap. It calls `window_->WorkspaceClosing()` and then returns whatever `frontEnd_->CloseWorkspace()` says. The front end may answer false with the workspace still open when one of its windows stays, and the main window has by then put its panes away. It should be rare, since `CloseAllWindows` has already asked, but telling the window `WorkspaceOpened()` again in that case keeps it in step with the front end. The result stays false.

`BringForward` fails in silence. When another start hands over an existing workspace file during a run, `OpenWorkspace` gets a refused close and returns, and nobody learns that the file was ignored. `RegisterFiles` in this program already tells the user about a refusal of this kind, so I follow its wording. The message comes only after the checks that the file exists and is not the open one, so a plain second start stays quiet.

The wait cursor is now needed in two places, so I tie it to a scope instead of pairing the set and restore calls by hand. In `OpenWorkspace` the scope has to end before any box is shown, just as the restore call precedes the boxes today. One visible consequence of the new order is that a wrong extension is reported even while a run goes on. Today the refused close returns first and says nothing.

Tests should pin down the state as well as the boxes. With a workspace open, a wrong extension and an existing name for a new workspace should each give one error box, return false and leave `kWorkspaceFile`, `kCurrentProject` and `State()` as they were, with the whole-workspace scope tried too. For deletion, a file that cannot be removed should leave its folder in place, while a file that vanished beforehand should still lead to the folder's removal. With nothing open, a failed open should still end with `State()` at 0.

@@ -51,6 +51,9 @@
     default: return DialogIcon::Warning;
     }
 }
+
+// The full path of a workspace file as the user or another start named it.
+QString FullPath(const QString& zvpPath) { return QDir::cleanPath(QFileInfo(zvpPath).absoluteFilePath()); }
 
 std::pair<std::string, std::string> SplitWorkspacePath(const QString& zvpPath) {
     const QFileInfo info(zvpPath);
@@ -303,9 +306,19 @@
     window_->raise();
     window_->activateWindow();
     if (arguments.size() != 1 || QApplication::activeModalWidget()) return;
-    const QString path = QDir::cleanPath(QFileInfo(arguments.front()).absoluteFilePath());
-    if (path != QString::fromStdString(frontEnd_->GetZivoName(FrontEnd::kWorkspaceFile)) && QFileInfo(path).isFile())
-        OpenWorkspace(path);
+    const QString path = FullPath(arguments.front());
+    if (path == QString::fromStdString(frontEnd_->GetZivoName(FrontEnd::kWorkspaceFile)) || !QFileInfo(path).isFile())
+        return;
+    // The run works on the open workspace, which therefore stays; the user
+    // is told, as the other start has nothing to show it with.
+    if (window_->RunGoingOn()) {
+        DialogService::MessageBox(QStringLiteral("The workspace %1 was not opened: another operation is running.\n"
+                                                 "Open it again when it has ended.")
+                                      .arg(path),
+                                  DialogService::ProductName(), {"OK"}, DialogIcon::Warning);
+        return;
+    }
+    OpenWorkspace(path);
 }
 
 QString Desk::PromptForWorkspace(bool, bool& showAgain) {
@@ -326,6 +339,53 @@
 // The workspace locale last checked against the user's (program lifetime).
 EncodingCheck g_encodingCheck;
 
+// The wait cursor, shown while this lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The workspace a command is about to close: its file, its current project
+// and the scope. Made before the close, it gives the user the workspace back
+// when the command then fails.
+class ClosedWorkspace {
+public:
+    ClosedWorkspace(FrontEnd& frontEnd, MainWindow& window)
+        : frontEnd_(frontEnd),
+          window_(window),
+          state_(frontEnd.State()),
+          file_(QString::fromStdString(frontEnd.GetZivoName(FrontEnd::kWorkspaceFile))),
+          project_(frontEnd.GetZivoName(FrontEnd::kCurrentProject)) {}
+
+    // Opens it again as it was. Returns why that failed; empty when the user
+    // is back in it, or when there is nothing to go back to.
+    std::string Reopen() const {
+        if (state_ == 0 || frontEnd_.State() != 0) return {};
+        const WaitCursor wait;
+        const auto [dir, name] = SplitWorkspacePath(file_);
+        std::string error;
+        if (!frontEnd_.OpenWorkspace(dir, name, error))
+            return "the workspace " + file_.toStdString() + " could not be opened again" +
+                   (error.empty() ? std::string() : ": " + error);
+        // Project and scope first: the window shows what it finds.
+        if (!project_.empty() && project_ != frontEnd_.GetZivoName(FrontEnd::kCurrentProject))
+            frontEnd_.OpenProject(project_);
+        frontEnd_.SetState(state_);
+        window_.WorkspaceOpened();
+        return {};
+    }
+
+private:
+    FrontEnd& frontEnd_;
+    MainWindow& window_;
+    int state_;
+    QString file_;
+    std::string project_;
+};
+
 }  // namespace
 
 void Desk::CheckWorkspaceEncoding() {
@@ -335,20 +395,30 @@
 }
 
 bool Desk::OpenWorkspace(const QString& zvpPath) {
-    if (!CloseWorkspace()) return frontEnd_->State() != 0;
-    const QString path = QDir::cleanPath(QFileInfo(zvpPath).absoluteFilePath());
+    const QString path = FullPath(zvpPath);
+    // A wrong name is refused while the open workspace is still untouched.
     if (WorkspaceFolderOf(path).isEmpty())
         return ReportFailure(654, QString("%1 is not a workspace file (.zvp)").arg(path).toStdString(), 653);
+    const ClosedWorkspace before(*frontEnd_, *window_);
+    if (!CloseWorkspace()) return frontEnd_->State() != 0;
     const auto [dir, name] = SplitWorkspacePath(path);
     std::string error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);  // opening and showing a large workspace takes a while
-    const bool opened = frontEnd_->OpenWorkspace(dir, name, error);
-    if (opened) {
-        RememberWorkspace(path);  // first, so the window's File menu lists it as item 1
-        window_->WorkspaceOpened();
-    }
-    QApplication::restoreOverrideCursor();
-    if (!opened) return ReportFailure(654, error, 653);
+    bool opened = false;
+    {
+        const WaitCursor wait;  // opening and showing a large workspace takes a while
+        opened = frontEnd_->OpenWorkspace(dir, name, error);
+        if (opened) {
+            RememberWorkspace(path);  // first, so the window's File menu lists it as item 1
+            window_->WorkspaceOpened();
+        }
+    }
+    if (!opened) {
+        // Back first: the box then stands over the workspace the user had.
+        const std::string lost = before.Reopen();
+        ReportFailure(654, error, 653);
+        if (!lost.empty()) ReportFailure(654, lost, 653);
+        return false;
+    }
     if (frontEnd_->ReadOnly())
         DialogService::MessageBox(QString::fromStdString(strings_->Fill(665, {path.toStdString()})),
                                   DialogService::ProductName(), {"OK"}, DialogIcon::Information);
@@ -358,13 +428,19 @@
 }
 
 bool Desk::NewWorkspace(const QString& zvpPath) {
+    const QString path = FullPath(zvpPath);
+    // A wrong name is refused while the open workspace is still untouched.
+    if (WorkspaceFolderOf(path).isEmpty()) return ReportFailure(656, {}, 655);
+    const ClosedWorkspace before(*frontEnd_, *window_);
     if (!CloseWorkspace()) return false;
-    const QString path = QDir::cleanPath(QFileInfo(zvpPath).absoluteFilePath());
     const auto [dir, name] = SplitWorkspacePath(path);
     std::string error;
-    if (WorkspaceFolderOf(path).isEmpty() || !QDir().mkpath(QString::fromStdString(dir)) ||
-        !frontEnd_->CreateWorkspace(dir, name, error))
-        return ReportFailure(656, error, 655);
+    if (!QDir().mkpath(QString::fromStdString(dir)) || !frontEnd_->CreateWorkspace(dir, name, error)) {
+        const std::string lost = before.Reopen();
+        ReportFailure(656, error, 655);
+        if (!lost.empty()) ReportFailure(654, lost, 653);
+        return false;
+    }
     RememberWorkspace(path);
     window_->WorkspaceOpened();
     ShowNewWorkspaceOptions();
@@ -385,14 +461,28 @@
     if (!window_->CloseAllWindows()) return false;
     window_->WorkspaceClosing();
     g_encodingCheck.Remember(WorkspaceLocale(*frontEnd_));
-    return frontEnd_->CloseWorkspace();
+    if (frontEnd_->CloseWorkspace()) return true;
+    // One of the workspace's windows stayed after all: the workspace is
+    // still open, so the main window shows it again.
+    if (frontEnd_->State() != 0) window_->WorkspaceOpened();
+    return false;
 }
 
 bool Desk::DeleteWorkspace() {
     const QString file = QString::fromStdString(frontEnd_->GetZivoName(FrontEnd::kWorkspaceFile));
     const QString folder = QString::fromStdString(frontEnd_->GetZivoName(FrontEnd::kWorkspaceFolder));
+    const ClosedWorkspace before(*frontEnd_, *window_);
     if (!CloseWorkspace()) return false;
-    if (!QFile::remove(file)) DialogService::ErrorBox(Text(657), QString("Cannot delete %1").arg(file));
+    const bool removed = QFile::remove(file);
+    // A workspace file that stays keeps its folder: one without the other is
+    // no workspace. A file already gone does not stop the deletion.
+    const bool kept = !removed && QFileInfo::exists(file);
+    const std::string lost = kept ? before.Reopen() : std::string();
+    if (!removed) DialogService::ErrorBox(Text(657), QString("Cannot delete %1").arg(file));
+    if (kept) {
+        if (!lost.empty()) ReportFailure(654, lost, 653);
+        return false;
+    }
     if (!QDir(folder).removeRecursively())
         DialogService::MessageBox(QString::fromStdString(strings_->Fill(658, {file.toStdString()})),
                                   DialogService::ProductName(), {"OK"});
